The help page tests check which file is found for a keyword, but not whether `FindHelp` correctly says that this file is the keyword's own page rather than an index page. If that answer went wrong, these checks would still pass. Please cover it for a German help folder with its English fallback, for the English folder alone, for no pages at all, and for keywords that are not plain names even when a matching file exists. Also cover a German keyword page winning over the English one, and a keyword containing digits, an underscore and an inner dash.

The checks in TheFirstFileThatIsThere all go through `FindHelpPage`, which gives back a path and nothing more. The program also has `FindHelp`, which returns a `HelpPageFound` with the `File` and an `OwnPage` flag. According to its header, that flag is true when the file is the keyword's own page, in the folder's language or in English, and false for an index page. No check in the fill-the-folder test touches the flag, and the comment at the top of the file speaks only of `FindHelpPage` when it describes the lookup result.

This matters because the path alone does not tell a reader whether the help really covers the page they asked about. `MissingHelpPageLogText` takes a `HelpPageFound`, so the communication log line for a keyword without its own page probably depends on `OwnPage`. A wrong flag would then either hide a missing page or complain about one that exists, while the file shown stays correct.

The most likely mistake is treating the English page as a fallback and therefore as not the keyword's own. Take the moment when the temporary folder holds both index files and `ENG/mainPage.html`, with the DEU folder as the starting point. The present check expects `FindHelpPage(deu, "mainPage")` to be the path of `ENG/mainPage.html`, and a version of `FindHelp` that wrongly reported false there would go unnoticed. With the new check the expected value is that same path paired with true, so the mistake shows up at once.

The opposite case is the English index on its own. At that step `FindHelpPage` gives `ENG/index.html`, and the new expectation for `FindHelp` is the same path paired with false. A flag computed simply as "some file was found" would fail here. Before any file is written, the path is empty and the flag has to be false as well, which rules out a flag that defaults to true when nothing is found.

I want each failure to point at the step that broke, because the same folder and keyword are asked about several times as files appear. A void function containing the expectations would report its own line for every step and need a trace to tell them apart. So I convert the result into a `std::pair` of the path and the flag in a small local function, and keep each `EXPECT_EQ` in the test body. `HelpPageFound` has no comparison operator in its header, and that header is not mine to change here. GoogleTest compares and prints a pair without any help, and the only extra need is the `<utility>` header.

The existing `FindHelpPage` expectations stay exactly as they are, with the `FindHelp` ones beside them. Replacing them would be shorter, but the two functions are separate entry points, and nothing in the test guarantees that one is built on the other. Keeping both also pins that they agree on the file at every step of that test.

The step-by-step test also stops one file short. It ends with the English keyword page winning, so the order between a German and an English `mainPage.html` is covered by the candidate list but not on real files. Writing `DEU/mainPage.html` last closes that, and the expected result becomes the German path with true. The directory called `dir.html` is then still checked after it: the lookup must give `DEU/index.html`, and the flag must be false because a directory is not a page.

The English folder used as the starting folder deserves its own test. The candidate list is shorter there, two entries for `mainPage` instead of four, so any code that decides the flag by position in the list could be right for DEU and wrong for ENG. For example, if the flag meant "one of the first two candidates", the English index would be second in its list and would be reported as the keyword's own page. The new test expects the empty result first, then the index with false, then `mainPage.html` with true.

Keywords that are not plain names ask for the index pages only, and the candidate test already fixes that list for a DEU folder. I want the flag covered there with tempting files present, so the test writes `help/secret.html`, `help/DEU/a/b.html` and `help/DEU/-x.html` and still expects `DEU/index.html` with false for the keywords `../secret`, `a/b` and `-x`. Without those files, the check would pass even if the keyword had been tried as a path. The counterpart is `page_2-a`, which has digits, an underscore and a dash inside. The header allows those characters, so this keyword must reach its own page, and I pin that both in the candidate list and on a real file.

I do not assert the wording of `MissingHelpPageLogText`, since its header describes the purpose of the line but not its text, and guessing at a message would make a brittle test. The comments do need to follow. The top comment calls the folder-filling test the last one, which stops being true once two more tests come after it, and the comment above that test has to mention the German keyword page and which pages count as the keyword's own.

@@ -1,14 +1,16 @@
 /*
  * Checks the order of the family combo, the presets a protocol number selects, and how a help page
  * is found. HelpFolderOf builds the language folder, and HelpPageCandidates lists the files to try
- * in order. FindHelpPage returns the first of those candidates that exists as a regular file. The
- * last test fills a temporary folder one file at a time to watch the winner change.
+ * in order. FindHelpPage returns the first of those candidates that exists as a regular file, and
+ * FindHelp adds whether that file is the keyword's own page rather than an index. The last tests
+ * write pages into a temporary folder, one of them file by file to watch the winner change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logic/rules/HelpPages.h"
@@ -16,6 +18,15 @@
 #include "tests/sim/TempFolder.h"
 
 namespace {
+
+// What FindHelp gives, as a pair that EXPECT_EQ can compare and print: the file, and whether it is
+// the keyword's own page.
+using Shown = std::pair<std::string, bool>;
+
+Shown HelpShown(const std::string& folder, const std::string& keyword) {
+    const zel::HelpPageFound found = zel::FindHelp(folder, keyword);
+    return {found.File, found.OwnPage};
+}
 
 // The combo rows are not in family order: family 4 sits in row 1. FamilyChoiceIndex maps a family
 // back to its row and returns -1 for a family that is not listed, such as 0.
@@ -61,6 +72,9 @@
                                         "/p/help/DEU/index.html", "/p/help/ENG/index.html"}));
     EXPECT_EQ(zel::HelpPageCandidates("/p/help/ENG", "mainPage"),
               (std::vector<std::string>{"/p/help/ENG/mainPage.html", "/p/help/ENG/index.html"}));
+    // Digits, '_' and a '-' inside the keyword are fine.
+    EXPECT_EQ(zel::HelpPageCandidates("/p/help/ENG/", "page_2-a"),
+              (std::vector<std::string>{"/p/help/ENG/page_2-a.html", "/p/help/ENG/index.html"}));
     // A keyword that could leave the folder asks for the index pages only.
     for (const char* keyword : {"../secret", "a/b", "", "-x"}) {
         EXPECT_EQ(zel::HelpPageCandidates("/p/help/DEU/", keyword),
@@ -70,8 +84,9 @@
 }
 
 // Each file written outranks the previous result. The ENG index is used alone, then the DEU index
-// beats it, then the ENG keyword page beats both indexes. With no file present the result is an
-// empty string.
+// beats it, then the ENG keyword page beats both indexes, then the DEU keyword page beats that.
+// With no file present the result is an empty string. Both keyword pages count as the keyword's
+// own, the English one too; an index page does not.
 TEST(HelpPages, TheFirstFileThatIsThere) {
     const zel::test::TempFolder folder;
     namespace fs = std::filesystem;
@@ -82,14 +97,49 @@
     fs::create_directories(root / "ENG" / "dir.html");
     const std::string deu = (root / "DEU").string() + "/";
     EXPECT_EQ(zel::FindHelpPage(deu, "mainPage"), "");
+    EXPECT_EQ(HelpShown(deu, "mainPage"), Shown("", false));
     std::ofstream(root / "ENG" / "index.html") << "<p>index</p>";
     EXPECT_EQ(zel::FindHelpPage(deu, "mainPage"), (root / "ENG" / "index.html").string());
+    EXPECT_EQ(HelpShown(deu, "mainPage"), Shown((root / "ENG" / "index.html").string(), false));
     std::ofstream(root / "DEU" / "index.html") << "<p>Index</p>";
     EXPECT_EQ(zel::FindHelpPage(deu, "mainPage"), (root / "DEU" / "index.html").string());
+    EXPECT_EQ(HelpShown(deu, "mainPage"), Shown((root / "DEU" / "index.html").string(), false));
     std::ofstream(root / "ENG" / "mainPage.html") << "<p>main</p>";
     EXPECT_EQ(zel::FindHelpPage(deu, "mainPage"), (root / "ENG" / "mainPage.html").string());
+    EXPECT_EQ(HelpShown(deu, "mainPage"), Shown((root / "ENG" / "mainPage.html").string(), true));
+    std::ofstream(root / "DEU" / "mainPage.html") << "<p>Haupt</p>";
+    EXPECT_EQ(zel::FindHelpPage(deu, "mainPage"), (root / "DEU" / "mainPage.html").string());
+    EXPECT_EQ(HelpShown(deu, "mainPage"), Shown((root / "DEU" / "mainPage.html").string(), true));
     // A folder named like a page is no page.
     EXPECT_EQ(zel::FindHelpPage(deu, "dir"), (root / "DEU" / "index.html").string());
+    EXPECT_EQ(HelpShown(deu, "dir"), Shown((root / "DEU" / "index.html").string(), false));
+}
+
+// Starting from the ENG folder there are only two candidates, and the second one is already the
+// index, which is not the keyword's own page.
+TEST(HelpPages, TheEnglishFolderAlone) {
+    const zel::test::TempFolder folder;
+    const std::string eng = folder.Dir() + "help/ENG/";
+    EXPECT_EQ(HelpShown(eng, "mainPage"), Shown("", false));
+    folder.Write("help/ENG/index.html", "<p>index</p>");
+    EXPECT_EQ(HelpShown(eng, "mainPage"), Shown(eng + "index.html", false));
+    folder.Write("help/ENG/mainPage.html", "<p>main</p>");
+    EXPECT_EQ(HelpShown(eng, "mainPage"), Shown(eng + "mainPage.html", true));
+}
+
+// A keyword that is not a plain name shows the index even when a file lies where it points.
+TEST(HelpPages, OnlyAPlainKeywordHasAPageOfItsOwn) {
+    const zel::test::TempFolder folder;
+    const std::string deu = folder.Dir() + "help/DEU/";
+    folder.Write("help/DEU/index.html", "<p>Index</p>");
+    folder.Write("help/secret.html", "<p>secret</p>");
+    folder.Write("help/DEU/a/b.html", "<p>b</p>");
+    folder.Write("help/DEU/-x.html", "<p>x</p>");
+    for (const char* keyword : {"../secret", "a/b", "-x"}) {
+        EXPECT_EQ(HelpShown(deu, keyword), Shown(deu + "index.html", false)) << keyword;
+    }
+    folder.Write("help/DEU/page_2-a.html", "<p>2a</p>");
+    EXPECT_EQ(HelpShown(deu, "page_2-a"), Shown(deu + "page_2-a.html", true));
 }
 
 }  // namespace
